The script tests barely cover an animation's playback modes. Scripts can choose modes 0 to 7, yet the playback script only assigns mode 5 and checks the frame it starts on. A mode that ran the wrong way, failed to stop or failed to loop would go unnoticed, although scripts rely on that order. Please cover the order of frames in all eight modes when a script sets them, including which modes end and which keep playing, stopping and resuming during a bounce, animations with a single frame, and mode changes without a texture.

The playback script sets the mode in one place: it assigns 5 to grid.mode and asserts that GetMode answers 5 and that the frame is 3. That shows that a reversed mode starts on the last of four frames. It says nothing about what follows when time passes, and the other seven mode values do not occur in that script at all.

The mode is made of three bits: 1 for reverse, 2 for ping-pong and 4 for loop. Modes 0 to 3 therefore play once and stop, 4 and 5 loop, and 6 and 7 bounce without end. Each combination is a separate promise to scripts. If the ping-pong bit were ignored, or if mode 1 ran forward after starting at the end, the present assertions would still pass.

The natural way to check this is to let a script set the mode and call Play, and then let the C++ side advance time and note the frames. The fixture already has animation(), which fetches a global as a pr::Animation pointer, so I build on that. A pure Lua test would not do, because these tests advance time from C++, and I have no reason to assume that update is registered for scripts.

I add a fixture member, framesShown, which starts its list with the current frame and then appends a frame whenever it differs from the last one in the list. Recording changes, and not one value per step, is deliberate. The documented modes fix the order of the frames, but they do not say whether a bounce holds its end frame for one period or two. A list of changes pins the order and leaves that timing detail alone.

Timing needs care at the boundary. If I advanced by exactly one period from time 0, the result would depend on whether update compares with "greater than" or "greater than or equal". So framesShown first passes half a period and then whole periods. At 4 frames a second the period is 0.25 s, so 0.125 s goes in first. The next update brings the total to 0.375 s, which moves on one frame and leaves 0.125 s again. These values are exact in binary floating point, so no rounding error builds up.

That half period only works from time 0, so framesShown must follow a Play. I put this in its comment, and I pair it with playInMode, which runs a small chunk that assigns the mode and calls Play. Every list is taken straight after such a call. Since the mode goes through the script property, the binding is exercised together with the playback.

framesShown also takes the largest number of entries it may record, and it gives up after twenty periods. A looping animation needs the first limit, because its list would otherwise go on growing. For a mode that ends, I pass one entry more than I expect. The loop then runs through all twenty periods, and an unexpected extra frame appears in the list instead of being cut off.

Take mode 2 as an example. Under the present lines nothing plays it, so a fault there has no effect on the tests. Under the new ones a four-frame animation has to give 0, 1, 2, 3, 2, 1, 0 and then report that it is not playing. The way there and back takes six moves, so twenty periods leave ample room for the turn and for the final stop.

Mode 7 is the matching case that does not end. It starts on frame 3 and has to give 3, 2, 1, 0, 1, 2, 3, 2, 1, nine entries that cover a turn at each end, and it must still be playing afterwards. For modes 4 and 5 the nine entries include two wraps, so a loop that works once and then breaks is caught as well. I keep the ending and the looping modes in separate tests, because they differ in what must hold at the end.

I check IsPlaying only after the whole run, not at the moment when the last frame comes up. An animation may well show its last frame for a full period before it stops, and a check at that moment would pin something that the mode descriptions leave open. After an ending mode has stopped, I also call Play again and expect it to be playing on its first listed frame, since Play is meant to restart.

A bounce has state that the simple loops lack: the same frame can be on the way up or on the way down. Frame 2 in mode 6 is such a frame. I play until the list reads 0, 1, 2, 3, 2, stop, let a second pass, and expect frame 2 still. After Resume, another 0.25 s on top of the 0.125 s left over must give frame 1. If Resume forgot the direction, the frame would be 3, so the test tells the two apart.

Animations with a single frame are the edge case for the arithmetic, because the first and the last frame are the same and every step leaves the range. The script on low frame counts already brings an animation down to one frame, so I keep that object in a global and play it in all eight modes. The list must be just 0, and only modes 4 and up may still be playing at the end.

Without a texture no frame can be set, and the existing assertion shows that assigning 2 reads back -1. Setting a mode and calling Play both move to a starting frame, so they should leave -1 as well, while the mode is still stored and the animation counts as playing. I add that for all eight modes in the same script. I do not advance time there, because the point is the mode change and the start.

In the existing playback script I add a loop over the eight modes just before the assignment of 5, which checks GetMode and the starting frame: 3 for odd modes and 0 for even ones. Placed there, the loop leaves the later steps to run in mode 5 as they do now. I read the mode through GetMode only, because that is how the script reads it today. No existing check is changed or dropped; beyond the tests, the file needs only the standard headers for std::size_t, std::string and std::vector, and a sentence in its opening comment.

@@ -5,7 +5,8 @@
  * first and the engine last. Scripts leave their objects in globals, and the C++ side fetches
  * these to advance time by hand or to count references. The tests on lifetime depend on which
  * factory made an animation, since some hand ownership to Lua and others to the current
- * autorelease pool.
+ * autorelease pool. The tests on playback modes let a script choose the mode, then step the
+ * animation one frame period at a time and compare the order in which its frames come up.
  */
 #include "script_api/ElementScript.h"
 #include "script_api/CompositeObjectScript.h"
@@ -24,6 +25,10 @@
 #include "render/DX8Texture.h"
 #include "render/RenderClipper.h"
 #include "render/ResourceCache.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,34 @@
 
     pr::Animation* animation(const char* name) { return global<pr::Animation*>(name); }
 
+    // A playback mode and the frames it shows, in order.
+    struct ModeFrames {
+        int mode;
+        std::vector<int> frames;
+    };
+
+    // Lets a script set the mode of the animation in that global and play it from its start.
+    ::testing::AssertionResult playInMode(const std::string& name, int mode)
+    {
+        return run(name + ".mode = " + std::to_string(mode) + " " + name + ":Play()");
+    }
+
+    // The current frame and then each change of frame, until 'most' entries are recorded or
+    // twenty frame periods are over. To be called right after Play, while no time has gathered:
+    // half a period goes in first, so that no step falls exactly on the end of a period.
+    std::vector<int> framesShown(pr::Animation* played, std::size_t most)
+    {
+        std::vector<int> shown{played->GetFrame()};
+        const float period = played->secondsPerFrame;
+        played->update(period / 2);
+        for (int step = 0; step < 20 && shown.size() < most; ++step) {
+            played->update(period);
+            if (played->GetFrame() != shown.back())
+                shown.push_back(played->GetFrame());
+        }
+        return shown;
+    }
+
     GE_Impl* engine = nullptr;
 };
 
@@ -138,6 +171,12 @@
         grid:SetFrames(4) grid.frame = 5 assert(grid:GetFrame() == 1)
         grid:Rewind(true) assert(grid.frame == 3)
         grid:Rewind(false) assert(grid.frame == 0)
+        -- Odd modes are reversed and start on the last frame.
+        for m = 0, 7 do
+            grid.mode = m
+            assert(grid:GetMode() == m, m)
+            assert(grid.frame == (m % 2 == 1 and 3 or 0), m)
+        end
         grid.mode = 5 assert(grid:GetMode() == 5 and grid.frame == 3)
         grid:SetTextureRect(32, 32, 32, 32) assert(grid:GetWidth() == 32)
         grid:SetHotSpot(3, 4) assert(grid:GetHotX() == 3 and grid:GetHotY() == 4)
@@ -152,6 +191,64 @@
     EXPECT_EQ(grid->GetBlendMode(), 2);
 }
 
+TEST_F(SpriteAnimationScriptTest, ModesWithoutTheLoopBitPlayOnceAndStop)
+{
+    ASSERT_TRUE(run("once = CreateAnimation('sheet', 0, 0, 32, 32, 4, 4)"));
+    pr::Animation* once = animation("once");
+    const ModeFrames cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {3, 2, 1, 0}},
+        {2, {0, 1, 2, 3, 2, 1, 0}},
+        {3, {3, 2, 1, 0, 1, 2, 3}},
+    };
+    for (const ModeFrames& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(playInMode("once", c.mode));
+        // Room for one entry more than expected, so that a frame after the end would show.
+        EXPECT_EQ(framesShown(once, c.frames.size() + 1), c.frames);
+        EXPECT_FALSE(once->IsPlaying());
+        // An animation that has ended can be played again from its start.
+        ASSERT_TRUE(run("once:Play() assert(once:IsPlaying())"));
+        EXPECT_EQ(once->GetFrame(), c.frames.front());
+    }
+}
+
+TEST_F(SpriteAnimationScriptTest, ModesWithTheLoopBitKeepPlaying)
+{
+    ASSERT_TRUE(run("endless = CreateAnimation('sheet', 0, 0, 32, 32, 4, 4)"));
+    pr::Animation* endless = animation("endless");
+    // Nine entries take the loops through two wraps and the bounces through a turn at each end.
+    const ModeFrames cases[] = {
+        {4, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {5, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
+        {6, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
+        {7, {3, 2, 1, 0, 1, 2, 3, 2, 1}},
+    };
+    for (const ModeFrames& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(playInMode("endless", c.mode));
+        EXPECT_EQ(framesShown(endless, c.frames.size()), c.frames);
+        EXPECT_TRUE(endless->IsPlaying());
+    }
+}
+
+TEST_F(SpriteAnimationScriptTest, ResumeKeepsTheDirectionOfABounce)
+{
+    ASSERT_TRUE(run("bounce = CreateAnimation('sheet', 0, 0, 32, 32, 4, 4)"));
+    pr::Animation* bounce = animation("bounce");
+    ASSERT_TRUE(playInMode("bounce", 6));
+    // Stopped on frame 2 on the way back, where a forward step would lead to 3.
+    ASSERT_EQ(framesShown(bounce, 5), (std::vector<int>{0, 1, 2, 3, 2}));
+    ASSERT_TRUE(run("bounce:Stop() assert(not bounce:IsPlaying())"));
+    bounce->update(1.0f);
+    EXPECT_EQ(bounce->GetFrame(), 2);
+    ASSERT_TRUE(run("bounce:Resume() assert(bounce:IsPlaying())"));
+    bounce->update(0.25f);
+    EXPECT_EQ(bounce->GetFrame(), 1);
+    // Play starts over on the first frame.
+    ASSERT_TRUE(run("bounce:Play() assert(bounce.frame == 0)"));
+}
+
 TEST_F(SpriteAnimationScriptTest, FrameCountsBelowOneBecomeOne)
 {
     // Both the method and the property are tried with 0 and with a negative count. With one frame
@@ -163,7 +260,17 @@
             a.frames = n assert(a.frames == 1, n)
         end
         a.frame = 7 assert(a.frame == 0)
-    )"));
+        single = a
+    )"));
+    // A single frame is both the first and the last: it stays up in every mode, and the modes
+    // without the loop bit still come to an end.
+    pr::Animation* single = animation("single");
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(playInMode("single", mode));
+        EXPECT_EQ(framesShown(single, 2), std::vector<int>{0});
+        EXPECT_EQ(single->IsPlaying(), mode >= 4);
+    }
 }
 
 TEST_F(SpriteAnimationScriptTest, CreateAnimationWithoutTextureOrCountsGivesOneSecondFrames)
@@ -177,6 +284,12 @@
         assert(loose:GetHotX() == 16 and loose:GetHotY() == 16)
         assert(loose:GetWidth() == 32 and loose:GetHeight() == 32)
         loose.frame = 2 assert(loose.frame == -1)
+        -- The mode is stored and playing starts, but there is no frame to move to.
+        for m = 0, 7 do
+            loose.mode = m
+            loose:Play()
+            assert(loose:GetMode() == m and loose:IsPlaying() and loose.frame == -1, m)
+        end
     )"));
 }
 
